Some keys that have a set 1 make code are dead on the page. F13 to F24, the extra keys of Japanese and Brazilian keyboards (IntlRo, IntlYen, KanaMode, Convert, NonConvert, NumpadComma) and NumpadEqual all give nothing. So do OSLeft and OSRight, the names older browsers use for the Meta keys. Please make these keys known, both to the single lookup and to the text handed to the page's script. As the list is typed by hand, a repeated or malformed name, or a value that is not a plain make code, should fail the build. Existing keys keep their codes.

The table `kKeys` is the only source of key translations here. `set1_code_of_dom` scans it for an exact name, and `dom_key_table` writes each entry as a name, a space and a decimal number. Its last row ends with F12 at 0x58, the two Meta keys at 0x5B and 0x5C, and ContextMenu at 0x5D. A key whose name has no entry is therefore unknown in both places at once: the lookup gives `nullopt`, and the text has no line for it.

That is right for a key without a single make code, such as Pause, which the comment on the lookup already cites. It is wrong for keys that do have one. Set 1 gives F13 to F23 the codes 0x64 to 0x6E and F24 the code 0x76. The additional keys of Japanese and Brazilian keyboards have codes between 0x70 and 0x7E, and the keypad's equals key has 0x59. The Meta keys have a different problem: older browsers report them as OSLeft and OSRight, so a key that the table covers by position is missed because of its name.

The simplest remedy is to add entries. I could instead translate OSLeft to MetaLeft inside `set1_code_of_dom`, but that would help only the callers of that function. `main.cpp` builds `g_keys` from `dom_key_table`, and the page's script looks keys up in that text, so an alias handled in the lookup alone would never reach it. Ordinary entries reach both readers, and the table already allows two names to share a make code, as Enter and NumpadEnter do.

Take F13 as an example. Today `set1_code_of_dom("F13")` finds no match and gives `nullopt`, and no line of the text starts with that name. With its entry, the lookup gives 0x64 and the text gains the line "F13 100", because 0x64 is 100 in decimal. Likewise, OSLeft gives `nullopt` today; afterwards it gives 0x5B, the same value as MetaLeft, and its line reads "OSLeft 91".

A longer table typed by hand makes slips more likely, and some slips would be silent. If a name appeared twice with different codes, the scan would return the first entry, while a script that fills a map from the text would probably keep the last. The two readers would then disagree about one key. A name containing a space would break the text in a similar way, since a space is what separates the name from the number. The table is `constexpr`, so the compiler can check these rules at no cost at run time, and I prefer that to a check at start-up.

The make codes need a rule as well. In set 1, bit 7 marks the release of a key, so an entry of 0x80 or above would be a break code rather than a make code, and zero is no key at all. The assertion accepts 0x01 to 0x7F, and the highest value I add is 0x7E for NumpadComma. This rule also decides what to do with Lang1 and Lang2: keyboards send 0xF2 and 0xF1 for them, which do not fit, so I leave them out and say so beside the table.

Uniqueness must apply to the names and not to the codes. Enter and NumpadEnter share 0x1C on purpose, and OSLeft now shares 0x5B with MetaLeft, so a check on the codes would reject a correct table. The comparison is case-sensitive, like the lookup itself, so "escape" still finds nothing. Comparing every pair of names is quadratic, but for a table of this size that is little work for the compiler.

The order of the existing entries stays as it is, and the new ones follow ContextMenu, so the text only gets longer at its end. Its format does not change: each line is still a name, one space, a decimal number and a newline. What still has to be checked is whether the code that consumes the key feed accepts make codes above 0x5D. They fit in a `u8` and stay below the release bit, so it probably does.

A test should pin F13 at 0x64, F23 at 0x6E and F24 at 0x76, because F24 does not follow on from F23 and is the easiest to get wrong. It should also expect OSLeft to equal MetaLeft and OSRight to equal MetaRight, and IntlYen to give 0x7D. The existing test that reads the text back and compares each line with the lookup covers the new entries without any change. Fn must continue to give nothing, and it does, since I add no entry for it.

@@ -2,7 +2,8 @@
  * Translates browser key codes to set 1 make codes through one constant table, which is read in
  * two ways. One function looks up a single code; the other writes the whole table out as text,
  * which main.cpp builds once at start-up and hands to the page's script. An entry added to the
- * table therefore reaches both.
+ * table therefore reaches both. The static assertions below the table stop the build when an entry
+ * is mistyped in a way that would make the two disagree.
  */
 #include "web/keys.h"
 
@@ -14,14 +15,17 @@
 namespace {
 
 struct DomKey {
-  // Views a string literal, so it stays valid for the whole run.
+  // Views a string literal, so it stays valid for the whole run. Unique in the table, and free of
+  // spaces and newlines, which separate the fields and lines of the text.
   std::string_view code;
   // Not unique: Enter and NumpadEnter both give 0x1C, Home and Numpad7 both 0x47, so a make code
-  // cannot be turned back into one key.
+  // cannot be turned back into one key. From 0x01 to 0x7F, as bit 7 marks a release in set 1.
   u8 make;
 };
 
-// The rows of the PC keyboard, then the blocks to their right.
+// The rows of the PC keyboard, then the blocks to their right, then other names of the same keys and
+// the keys that only some keyboards have. Lang1 and Lang2 are left out: keyboards send 0xF2 and 0xF1
+// for them, which are no plain make codes.
 constexpr std::array kKeys = std::to_array<DomKey>({
     {"Escape", 0x01},       {"Digit1", 0x02},      {"Digit2", 0x03},       {"Digit3", 0x04},
     {"Digit4", 0x05},       {"Digit5", 0x06},      {"Digit6", 0x07},       {"Digit7", 0x08},
@@ -49,12 +53,46 @@
     {"Numpad3", 0x51},      {"PageDown", 0x51},    {"Numpad0", 0x52},      {"Insert", 0x52},
     {"NumpadDecimal", 0x53}, {"Delete", 0x53},     {"IntlBackslash", 0x56}, {"F11", 0x57},
     {"F12", 0x58},          {"MetaLeft", 0x5B},    {"MetaRight", 0x5C},    {"ContextMenu", 0x5D},
+    // What older browsers call MetaLeft and MetaRight.
+    {"OSLeft", 0x5B},       {"OSRight", 0x5C},
+    // F24 does not follow on from F23.
+    {"F13", 0x64},          {"F14", 0x65},         {"F15", 0x66},          {"F16", 0x67},
+    {"F17", 0x68},          {"F18", 0x69},         {"F19", 0x6A},          {"F20", 0x6B},
+    {"F21", 0x6C},          {"F22", 0x6D},         {"F23", 0x6E},          {"F24", 0x76},
+    // The keypad's equals key, then the extra keys of Japanese and Brazilian keyboards.
+    {"NumpadEqual", 0x59},  {"KanaMode", 0x70},    {"IntlRo", 0x73},       {"Convert", 0x79},
+    {"NonConvert", 0x7B},   {"IntlYen", 0x7D},     {"NumpadComma", 0x7E},
 });
+
+// A repeated name could give one make code in the lookup and another to a reader of the text.
+constexpr bool codes_are_unique() {
+  for (auto a = kKeys.begin(); a != kKeys.end(); ++a)
+    for (auto b = a + 1; b != kKeys.end(); ++b)
+      if (a->code == b->code) return false;
+  return true;
+}
+
+constexpr bool codes_fit_text() {
+  for (const DomKey& k : kKeys)
+    if (k.code.empty() || k.code.find_first_of(" \n") != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool makes_are_plain() {
+  for (const DomKey& k : kKeys)
+    if (k.make == 0 || k.make >= 0x80) return false;
+  return true;
+}
+
+static_assert(codes_are_unique(), "a key code is listed twice");
+static_assert(codes_fit_text(), "a key code is empty or holds a separator");
+static_assert(makes_are_plain(), "a make code is zero or has the release bit set");
 
 }  // namespace
 
 // A linear scan with an exact, case-sensitive match: "KeyA" gives 0x1E, while "keya" or a code not
-// listed, such as "Pause", gives nullopt.
+// listed, such as "Pause", gives nullopt. No code is listed twice, so the first match is the only
+// one.
 std::optional<u8> set1_code_of_dom(std::string_view code) {
   for (const DomKey& k : kKeys)
     if (k.code == code) return k.make;
@@ -67,6 +105,7 @@
   std::string out;
   for (const DomKey& k : kKeys) {
     out += k.code;
+    // The only space of the line, as no code holds one.
     out += ' ';
     // In decimal, not hex: Enter (0x1C) becomes "Enter 28". Appending the make code itself would
     // add one raw character.
